Preview bands are drawn in the wrong place when Full Load Image is switched off while a frame is arriving. Band events that are not drawn do not count, so the next drawn band takes the number of an earlier one. A band's number should follow its place in the frame, whether or not the bands before it were drawn, because the operator relies on the preview.

The band condition in handle() calls showBand() only when fullLoadImage() is false, the record's status is OSTREL_IMAGE_BAND and the capture mode is not 4. showBand() passes state.bandCountdown to buildDisplayFrame() and then decrements it. That decrement is the only thing that moves the countdown from one band to the next, and it runs only when a band is drawn. A band event that the condition filters out therefore leaves the countdown where it was, although its part of the frame has already arrived. The countdown ends up counting drawn bands, while buildDisplayFrame() needs the number of the band that just arrived.

This matters because fullLoadImage() is asked again for each event, and the setting is one of the acquisition settings in the console model, which the operator can change at any time. Take a frame of six bands, with the countdown at 5 and the setting on for the first two band events, then off. Under the present lines the third event builds band 5, and the remaining three build 4, 3 and 2. Bands 1 and 0 get no preview, and every band that is drawn lags two behind the data. With the count tied to arrival, the first two events take the countdown from 5 to 3 without drawing. The third event then builds band 3, and the rest build 2, 1 and 0.

I move the decrement out of showBand() and into handle(), directly after the drawing condition, where it depends only on the status being OSTREL_IMAGE_BAND. showBand() then only reads the number and draws. Computing the band from the record's Offset would be another way, but it would rest on assumptions about how the panel's offsets map to display bands, and the countdown already carries that order. Decrementing after the draw also keeps the number that a drawn band receives the same as today when no band is skipped.

The decrement needs its own lower bound, because it no longer sits behind the range check in showBand(). With bandCountdown >= 0 as the condition, the sixth band takes the countdown from 0 to -1 and it rests there. A seventh band event is still ignored by the range check, exactly as now. Bands that arrive in capture mode 4 are counted as well but still not drawn, so a mode change in the middle of a frame cannot shift the numbers either. The comment that says the index runs from kBandCount - 1 down to 0 has to change too, since the first band drawn may now have a lower number.

A test should send two band events with fullLoadImage() returning true, switch it to false, send four more, and expect builds for bands 3, 2, 1 and 0 only. A second one should keep the setting off throughout and expect 5 down to 0, with nothing drawn for a seventh event. The records after the first should carry a non-zero Offset, because an Offset of 0 probably restarts the countdown.

@@ -76,23 +76,30 @@
     if (!targets_.fullLoadImage() && record.Status == OSTREL_IMAGE_BAND && state.captureMode != 4) {
         showBand();
     }
+    // Counted here and not where a band is drawn: a band that the full-load setting or the capture
+    // mode keeps off the screen has still arrived, and the next one must not take its number. After
+    // band 0 the countdown rests at -1 until the first piece of the next frame.
+    if (record.Status == OSTREL_IMAGE_BAND && state.bandCountdown >= 0) {
+        --state.bandCountdown;
+    }
     return 0;
 }
 
 void ImageReception::showBand() {
     ConsoleState& state = context_.state;
-    // More band events than a frame has bands would count below band 0; those
+    // Only read here; handle() counts the band down once it has been drawn or skipped.
+    const std::int32_t band = state.bandCountdown;
+    // Band events beyond the number of bands in a frame find the countdown below band 0; those
     // are ignored rather than drawn at an invalid band.
-    if (state.bandCountdown < 0 || state.bandCountdown >= kBandCount) {
+    if (band < 0 || band >= kBandCount) {
         return;
     }
-    // The whole buffer is copied for every band; only the band index passed on changes, from
-    // kBandCount - 1 down to 0.
+    // The whole buffer is copied for every band drawn; only the band index passed on changes. It
+    // falls towards 0 and starts below kBandCount - 1 when earlier bands were skipped.
     std::span<std::uint8_t> raw = targets_.rawFrameBuffer();
     copyFrame(state.acquisitionBuffer, raw);
-    targets_.buildDisplayFrame(state.bandCountdown, 1);
+    targets_.buildDisplayFrame(band, 1);
     targets_.paintDisplay();
-    --state.bandCountdown;
 }
 
 void ImageReception::completeFrame() {
